The token check tests say little about what a failure leaves behind. For validation they cover a failed connection, a refusal and a silent service, but not an answer that arrives and cannot be used: a bad status, a non-JSON content type or a cut-off body. A renewal shared by several checks is tested only when it succeeds. Please cover these failures, including the reported code and domain, the token that stays stored, and the next check recovering after a failed renewal or a timeout. Otherwise a passing problem could strand a signed-in learner unnoticed.

The token check has two ways to go wrong, at the validation and at the renewal, and the present tests are uneven about both. In the case table, the failing rows at the end are TransportError, where nothing comes back, and RefusalCode, where the service answers with 401001. Between those two lies a third kind of failure: an answer that does arrive but is worthless. No row describes it.

This third kind matters because it is easy to confuse with the other two. A refusal sets `isValid4Server` to true, as the RefusalCode row states, while a transport failure leaves it false. An unusable answer looks like an answer on the wire, yet the service has not judged the token. If it counted as a validation, later checks in that launch would trust the local rule without any verdict from the service.

The account session has a documented rule for this: only 2xx answers with a JSON content type count, and anything else that arrives is reported under `kWebManagerResponseErrorDomain`. The codes are -1011 for the status, -1016 for the content type and 3840 for JSON that does not parse. The token check most likely passes such an error on as it gets it, since the timeout already comes through with its own code and domain. I therefore expect these cases to behave like the transport failure, except for the code and the domain.

I want each unusable answer to be wrong in exactly one respect. If a case had both status 500 and an HTML body, its code would depend on which check runs first, and the test would pin down an order that nobody promised. So each helper starts from a good envelope and spoils one thing: the status, the `Content-Type` header, or the body, which is cut to half its length. `StubAnswer` has public fields for all three, so nothing outside the tests has to change.

The envelope being spoilt carries the token "a9", and that is deliberate. Take the status 500 case. The present table has no such row, so a client that ignored the status and stored "a9" would break no expectation there. With the new row, the same client fails on the missing error, because the row expects -1011, and the test stops there before it compares the flag and the stored token. The HTML case protects in the same way against a client that ignores the content type.

The cut-off body works a little differently. No client can read a token from half an object, so "a9" proves nothing there. What the row checks is that an unreadable body ends as a failure with 3840. The risk is that it passes for an envelope with null Data, which the NullDataLeadsToRefreshGrant row treats as the way into a renewal. Because the list of paths is compared as well, an unwanted grant request would show up too.

The code alone does not say which family an error belongs to, so I also want the domain compared. The table needs a field for that, and I put it last with a null default. The rows that do not state a domain then stay as they are and are not compared on that point. I could demand a domain in every failing row, but for the offline and missing-token cases I would first have to check which domain is meant. For the transport failure the error header is explicit, so that row gets `kWebManagerURLErrorDomain`.

The second gap is the renewal. The test that ends just above the sign-out helper shows a later due check starting a second renewal after a successful one. The failing counterpart is at least as important, because the waiting checks are held in a list while the request is out. If a failure path forgot to empty that list, every later check would join a renewal that no longer exists and would never hear anything.

I therefore add a test in which three checks meet one renewal that fails. The stored token is created at T - 5000 with 1000 s to live, so its age is far beyond three quarters of its lifetime, and the flag is set so that the local rule decides. Each check must get exactly one report, with the same code and domain. There must be one grant request and no read of the user record, since no new token exists to read it with.

The test runs through five causes: no connection, the three unusable answers, and silence. I prefer a loop over five separate tests because the setup and the expectations are identical and only the answer, the code and the domain differ. `SCOPED_TRACE` names the cause when something fails. The rules and the record are cleared at the start of each round, so the request counts always belong to the round at hand.

Timing needs some care here. The answers come after one second, so that the second and third check find the renewal still open. The silent case never answers and ends only when the session gives up at ten seconds. Advancing the loop by 10.5 s covers both, so no case needs a duration of its own. The wall clock moves along with the loop, but that only makes an overdue token older.

After the failure, the test gives the service a good answer and checks once more. For example, after a -1004 the stored token must still be "a1", and the next grant must carry "r1" as its refresh token. The check then succeeds, the count of grant requests reaches two, and "a2" is stored. That sequence proves both that the shared renewal was closed and that the failure did not throw away the credentials needed for recovery.

The timeout test has a smaller gap of the same kind. Its comment says that the next check will ask the service again, but the lines only look at `isValid4Server` being false. I let the test carry out that next check with a working answer. There must then be two validation requests, a success, a true flag and the token "a2". I also check that the timed-out outcome still has one report, so the second check cannot leak into the first caller's handlers.

I deliberately leave out a renewal that the service refuses with a code of its own. Whether the old token should survive such a refusal is a question of policy, and I would have to settle it before writing an expectation. All the expectations here rest on the session's documented errors and on the rule that a waiting check gets the outcome of the renewal it waits for. The existing checks keep their strength, and the program itself needs no change.

@@ -22,8 +22,29 @@
 // decides, and a token that is due is renewed with the refresh grant, followed by a read of the
 // user record. The tests set the clock, the stored token and the flag, then compare requests,
 // stored token and reports. They also cover checks that share one renewal, answers that arrive
-// after the account has changed, the timeout, and the delegate form.
+// after the account has changed, answers that cannot be used, the timeout, and the delegate form.
 const auto T = static_cast<std::int64_t>(kLaunchTime);
+
+// Three answers that arrive but cannot be used. Each is a good envelope with the token "a9", spoilt
+// in one respect only, so that its error code does not depend on the order of the client's checks.
+// A client that overlooked the status or the content type would store "a9".
+StubAnswer answerWithStatus500() {
+    StubAnswer answer = StubAnswer::envelope(tokenData("a9", "r9", T, 7200));
+    answer.status = 500;
+    return answer;
+}
+
+StubAnswer answerDeclaredAsHtml() {
+    StubAnswer answer = StubAnswer::envelope(tokenData("a9", "r9", T, 7200));
+    answer.headers = pf::net::Pairs{{"Content-Type", "text/html"}};
+    return answer;
+}
+
+StubAnswer answerCutInHalf() {
+    StubAnswer answer = StubAnswer::envelope(tokenData("a9", "r9", T, 7200));
+    answer.body.resize(answer.body.size() / 2);
+    return answer;
+}
 
 struct TokenCheckCase {
     const char* name;
@@ -39,6 +60,8 @@
     bool validatedAfter;                   // isValid4Server at the end
     // Null means that no token is stored at the end, which differs from an empty one.
     const char* storedAccessToken;
+    // The domain of the expected failure; null means that the row does not compare it.
+    const char* failureDomain = nullptr;
 };
 
 // An answer with a code settles the launch's validation even when it refuses: 401001 is reported
@@ -60,10 +83,18 @@
      },
      std::nullopt, {"/v1/oauth/valid", "/v1/oauth/token", "/v1/user/me"}, true, "a3"},
     {"TransportError", true, true, [](auto& stub) { stub.on("GET", "/v1/oauth/valid", StubAnswer::failure()); },
-     -1004, {"/v1/oauth/valid"}, false, "a1"},
+     -1004, {"/v1/oauth/valid"}, false, "a1", kWebManagerURLErrorDomain},
     {"RefusalCode", true, true,
      [](auto& stub) { stub.on("GET", "/v1/oauth/valid", StubAnswer::envelope(pf::Value(), 401001, "invalid")); },
      401001, {"/v1/oauth/valid"}, true, "a1"},
+    // An answer that cannot be used holds no verdict on the token, so unlike a refusal it leaves
+    // the flag false.
+    {"BadStatus", true, true, [](auto& stub) { stub.on("GET", "/v1/oauth/valid", answerWithStatus500()); },
+     -1011, {"/v1/oauth/valid"}, false, "a1", kWebManagerResponseErrorDomain},
+    {"ContentTypeNotJson", true, true, [](auto& stub) { stub.on("GET", "/v1/oauth/valid", answerDeclaredAsHtml()); },
+     -1016, {"/v1/oauth/valid"}, false, "a1", kWebManagerResponseErrorDomain},
+    {"UnreadableJson", true, true, [](auto& stub) { stub.on("GET", "/v1/oauth/valid", answerCutInHalf()); },
+     3840, {"/v1/oauth/valid"}, false, "a1", kWebManagerResponseErrorDomain},
 };
 
 class TokenCheck : public AccountFixture, public ::testing::WithParamInterface<TokenCheckCase> {};
@@ -84,6 +115,7 @@
     if (c.failureCode) {
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, *c.failureCode) << outcome.error->message;
+        if (c.failureDomain) EXPECT_EQ(outcome.error->domain, std::string(c.failureDomain));
     } else {
         EXPECT_TRUE(outcome.info) << (outcome.error ? outcome.error->message : "");
     }
@@ -230,6 +262,57 @@
     ZAVIRO::loginWithSuccess(later.success(), later.failure());
     pf::RunLoop::main().runUntilIdle();
     EXPECT_EQ(stub->count("/v1/oauth/token"), 2u);
+}
+
+// A renewal that fails ends for every check waiting on it, and it costs neither the stored token
+// nor the next check's chance to renew.
+TEST_F(AccountFixture, ChecksSharingAFailedRenewalAllHearItAndTheNextCheckRenews) {
+    struct Case {
+        const char* name;
+        StubAnswer answer;
+        long long code;
+        const char* domain;
+    };
+    for (const auto& c : {Case{"no connection", StubAnswer::failure(), -1004, kWebManagerURLErrorDomain},
+                          Case{"bad status", answerWithStatus500(), -1011, kWebManagerResponseErrorDomain},
+                          Case{"not JSON", answerDeclaredAsHtml(), -1016, kWebManagerResponseErrorDomain},
+                          Case{"unreadable JSON", answerCutInHalf(), 3840, kWebManagerResponseErrorDomain},
+                          Case{"silence", StubAnswer::silence(), -1001, kWebManagerURLErrorDomain}}) {
+        SCOPED_TRACE(c.name);
+        stub->clearRules();
+        stub->clearRecord();
+        storeToken("a1", "r1", T - 5000, 1000);
+        ZAVIRO::sharedInstance().isValid4Server = true;
+        stub->on("POST", "/v1/oauth/token", c.answer.after(1));
+        answerUserRecord();
+        std::vector<Outcome> outcomes(3);
+        for (auto& outcome : outcomes) ZAVIRO::loginWithSuccess(outcome.success(), outcome.failure());
+        // Long enough for the answers that come after one second and for the ten-second limit that
+        // ends the silent case.
+        pf::RunLoop::main().advance(10.5);
+        EXPECT_EQ(stub->count("/v1/oauth/token"), 1u);
+        EXPECT_EQ(stub->count("/v1/user/me"), 0u) << "no new token to read the record with";
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.reports, 1);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, c.code);
+            EXPECT_EQ(outcome.error->domain, std::string(c.domain));
+        }
+        EXPECT_EQ(ZAVIRO::accessToken(), "a1");
+
+        // The service works again: the next check must start a renewal of its own, with the refresh
+        // token that the failure left in place.
+        stub->clearRules();
+        stub->on("POST", "/v1/oauth/token", StubAnswer::envelope(tokenData("a2", "r2", T, 7200)));
+        answerUserRecord();
+        Outcome next;
+        ZAVIRO::loginWithSuccess(next.success(), next.failure());
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(next.info);
+        EXPECT_EQ(stub->count("/v1/oauth/token"), 2u);
+        EXPECT_EQ(stub->last("/v1/oauth/token").formValue("refresh_token"), "r1");
+        EXPECT_EQ(ZAVIRO::accessToken(), "a2");
+    }
 }
 
 // Signing out as the settings do: the user record gone, an empty access token stored.
@@ -295,6 +378,17 @@
     // A timeout does not count as a validation, so the next check will ask the service again.
     EXPECT_FALSE(ZAVIRO::sharedInstance().isValid4Server);
     EXPECT_EQ(stub->inFlightCount(), 0u) << "the timed-out request is cancelled";
+
+    stub->clearRules();
+    stub->on("GET", "/v1/oauth/valid", StubAnswer::envelope(tokenData("a2", "r2", T, 7200)));
+    Outcome next;
+    ZAVIRO::loginWithSuccess(next.success(), next.failure());
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(next.info);
+    EXPECT_EQ(stub->count("/v1/oauth/valid"), 2u);
+    EXPECT_TRUE(ZAVIRO::sharedInstance().isValid4Server);
+    EXPECT_EQ(ZAVIRO::accessToken(), "a2");
+    EXPECT_EQ(outcome.reports, 1) << "the timed-out check hears nothing of the next one";
 }
 
 TEST_F(AccountFixture, DelegateHearsOnlyWhatItImplements) {
